When a table gains or loses a column between two runs of the same `select *` query, open and forEachRow can still use the former column list, so columns go missing or values appear under the wrong name. Both should report the columns the rows really have.

Both open and forEachRow read columnCount and every columnName right after run(), before the first step. The statement run() returns is probably one that was prepared earlier and has only been bound again. SQLite checks the schema when such a statement takes its first step, and if a table has changed, it prepares the statement again behind the same handle. A `select *` can then have other columns than the ones just read, and count and columns describe the former shape while value(i) reads the new one. This assumes QlStatement uses SQLite's automatic re-preparation and asks SQLite for the count each time, which still has to be checked.

Take a table with columns a, b, c that loses b between two runs. At present count is 3 and the names are a, b, c, but each row holds only a and c. The value of c therefore appears under b, and c most likely reads as null. If the table instead goes from a, b to a, b, c, count stays 2 and c is missing. With the names read after the first step, the first case gives a, c and the second gives a, b, c.

I could drop the kept statement before each run, but that gives up its reuse, and the schema could still change between preparing and stepping. Reading the shape after the first step is safer, because a running statement keeps its columns until it is reset. open already reads its column types at that point. The check for zero columns has to stay before the step, so that a statement returning no rows is still refused without being executed.

In forEachRow the row view points at the local columns list, so the list can be filled after the view is constructed, as long as this happens before the first callback. The names must be read even when the first step finds no row, so that an empty result in open still has the right columns. A test should run one query, add a column, run it again through both functions and compare names and values, then do the same after dropping a middle column. It should also cover an empty table in open.

@@ -127,20 +127,22 @@
     if (isActive())
         return;
     QlStatement &statement = run();
-    const int count = statement.columnCount();
     // Checked before the first step, so a statement without result columns is refused without
     // having been executed.
-    if (count == 0) {
+    if (statement.columnCount() == 0) {
         statement.reset();
         throw QlDatabaseError(QStringLiteral("The statement returns no rows: %1").arg(m_sql));
     }
     QStringList columns;
-    for (int i = 0; i < count; ++i)
-        columns.append(statement.columnName(i));
     QStringList types;
     QVector<Row> rows;
     try {
         bool more = statement.step();
+        // Read after the first step: SQLite prepares a kept statement anew there when the schema
+        // has changed, and a "select *" may then have other columns.
+        const int count = statement.columnCount();
+        for (int i = 0; i < count; ++i)
+            columns.append(statement.columnName(i));
         // A column without a declared type takes the type of its first value.
         for (int i = 0; i < count; ++i)
             types.append(statement.columnType(i));
@@ -177,22 +179,25 @@
     if (isActive())
         close();
     QlStatement &statement = run();
-    const int count = statement.columnCount();
-    if (count == 0) {
+    if (statement.columnCount() == 0) {
         statement.reset();
         throw QlDatabaseError(QStringLiteral("The statement returns no rows: %1").arg(m_sql));
     }
     QStringList columns;
-    for (int i = 0; i < count; ++i)
-        columns.append(statement.columnName(i));
     // The same view serves every row and refers to the local columns, so the callback must not
     // keep it.
     const QlRowView row(statement.handle(), &columns);
     int rows = 0;
     try {
-        while (statement.step()) {
+        bool more = statement.step();
+        // Read after the first step, as in open.
+        const int count = statement.columnCount();
+        for (int i = 0; i < count; ++i)
+            columns.append(statement.columnName(i));
+        while (more) {
             each(row);
             ++rows;
+            more = statement.step();
         }
     } catch (...) {
         statement.reset();
